In the ledger details table, a user can only copy one value at a time by selecting its text, and a label cannot be copied at all. Anyone who wants to pass the figures on has to retype the labels. Right-clicking a label should offer two choices: copy that row, or copy the whole table. The clipboard should receive plain text with a tab between label and value and a line break between rows, so that it pastes into a spreadsheet as two columns. A tab or line break inside a cell should become a space. Selecting and copying within a value should keep working as it does now.

The constructor builds each row from two separate `QLabel` widgets, and only the value gets `Qt::TextSelectableByMouse`. A selection in a `QLabel` never extends into another widget, so the most a user can copy in one go is the text of one value. The label is left without any text interaction, so its text cannot be selected. For a table of label and value pairs this is awkward, because a figure without its label means little once it is pasted somewhere else.

Making the labels selectable as well would not solve this. The user would still have to copy every cell separately and put the pairs back together by hand. What is needed is an operation that works on a row or on the table, and a context menu is the usual place for it in a widget that has no buttons. `QWidget` already supports this through `addActions` and `Qt::ActionsContextMenu`, so I don't need an event override or any change to the class interface. The connections and a few file-local helper functions are enough.

I attach the menu to the label cells only. A value with selectable text already has the standard `QLabel` context menu with its copy and select-all entries, and switching its policy to `Qt::ActionsContextMenu` would replace that menu. `QLabel` offers no public way to extend the standard menu, so covering the value cells would mean rebuilding those entries myself. Leaving the value cells alone keeps partial selection and its menu exactly as they are, and every row still has a label to right-click.

For the format I choose a tab between label and value and a newline between rows. Spreadsheets split that into two columns, and it remains readable in a message or a text editor. Take a table with the rows `Base` / `120.00` and `Overtime` / `15.50`. Under the present code, selecting the second value and copying it gives `15.50`, and no action yields the label. With the new actions, "Copy row" on `Overtime` gives `Overtime`, a tab and `15.50`. "Copy table" gives `Base`, a tab, `120.00`, a newline, and then that same second row, with no newline at the end.

Because the tab and the newline now carry structure, a cell that contains one of them would break the layout. A label such as `Night` and `shift` on two lines would turn one row into two in a spreadsheet. `cellText` therefore replaces each tab, line feed and carriage return with a space, so that label is copied as `Night shift`. I don't use `simplified()` for this, because it also collapses runs of spaces and turns a non-breaking space into an ordinary one, which could alter a grouped amount. The replacement works on a copy of the text, so the cells on screen keep theirs.

Empty values need no special case. The details dialog passes an empty string when a record has no overtime start time, and that row is copied as its label followed by a tab. Dropping the tab, or the row, would make the pasted columns uneven and hide the fact that the value is absent. A table with a single row offers both choices with the same result, which is harmless and keeps the menu the same everywhere.

The actions read the cells when they are triggered, not when the table is built. `valueLabel` hands out the value widgets, so other code is able to change a text later, and a string captured in the constructor would then be out of date. Ownership is simple: the row action is a child of its label, the table action is a child of the table, and both cells of a row are children of the same table. The lambda that captures `label` and `value` uses `label` as its context object, so it is disconnected when the label is destroyed.

One side effect needs checking. A right-click on a label now stops at the label, whereas before it was passed up to the parent widgets. If the surrounding dialog had a context menu of its own, it would no longer open over the labels; it probably has none. The menu texts go through `tr`, so they can be translated, and the comment at the top of the file should mention the new behaviour.

A test can build a table with two rows, find a label widget, trigger its actions and compare the clipboard text with the exact strings, separators included. It should also cover an empty value, which must keep its tab, and a cell with a line break, which must stay on one line. A further check can change a value through `valueLabel` before triggering and expect the new text. Finally, the value cells should still have the default context menu policy and selectable text.

@@ -2,14 +2,18 @@
  * Builds a two-column table of label and value pairs for the details dialog, in a grid with no
  * spacing whose fixed size follows its contents. Labels are left-aligned in the widget's font;
  * values are right-aligned, bold and monospace; both are 13 pixels. paintEvent draws the dividers
- * between rows from the label positions, and valueOf and labels read the texts back.
+ * between rows from the label positions, and valueOf and labels read the texts back. The context
+ * menu of a label copies its row or the whole table as tab-separated text.
  */
 #include "accounts/ledger_details_table.h"
 
 #include "shell/style/app_fonts.h"
 #include "shell/style/theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 
@@ -18,6 +22,32 @@
 constexpr int kTextPixels = 13;
 constexpr int kCellPadding = 8;
 constexpr int kRowPadding = 6;
+
+// The text of one cell for the clipboard. Tabs and line breaks separate the columns and rows there,
+// so those inside a cell become spaces.
+QString cellText(const QLabel *cell)
+{
+    QString text = cell->text();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// An empty value keeps its tab, so every copied row has two columns.
+QString rowText(const QLabel *label, const QLabel *value)
+{
+    return cellText(label) + QLatin1Char('\t') + cellText(value);
+}
+
+// The rows from top to bottom, one per line, with no line break after the last.
+QString tableText(const QList<QLabel *> &labels, const QList<QLabel *> &values)
+{
+    QStringList lines;
+    for (int row = 0; row < labels.size(); ++row)
+        lines.append(rowText(labels[row], values[row]));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -34,6 +64,11 @@
     QFont valueFont(QString::fromLatin1(AppFonts::kMonospaceFamily));
     valueFont.setPixelSize(kTextPixels);
     valueFont.setBold(true);
+    // The copy actions read the cells when triggered, so they copy the texts shown at that moment.
+    auto *copyTable = new QAction(tr("Copy table"), this);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(m_labels, m_values));
+    });
     for (int row = 0; row < rows.size(); ++row) {
         auto *label = new QLabel(rows[row].first, this);
         label->setTextFormat(Qt::PlainText);
@@ -48,6 +83,14 @@
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setContentsMargins(kCellPadding, kRowPadding, kCellPadding, kRowPadding);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Only the label gets the copy menu: a selectable value has the standard menu of QLabel,
+        // which copies the selected part of its text.
+        auto *copyRow = new QAction(tr("Copy row"), label);
+        connect(copyRow, &QAction::triggered, label, [label, value] {
+            QGuiApplication::clipboard()->setText(rowText(label, value));
+        });
+        label->addActions({copyRow, copyTable});
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         m_grid->addWidget(label, row, 0);
         m_grid->addWidget(value, row, 1);
         m_labels.append(label);
